A single passing failure is enough to spoil two reads on the first-generation USB link. When one piece of an I2C read fails or comes back short, the whole read returns false, even if the earlier pieces arrived. When the CRC of the capability descriptor cannot be read once, the descriptor counts as failing its check. Both reads should survive a brief disturbance by trying again a few times. A lasting failure must still end in false as it does today, and a request that times out must not multiply the wait.

Two reads on this link treat the first failure as final. In readI2c, each piece is one controlIn call with request 0x02, and an answer of fewer than n + 1 bytes leads straight to an error line and a false return. In checkDescriptorCrc, an answer of fewer than four bytes to request 0x05 does the same with "short CRC answer". Neither place asks a second time.

For I2C that is harsh, because the device at the far end is typically a monitor, and monitors are sometimes briefly busy. A buffer of 128 bytes is read in pieces of 63, 63 and 2. If only the last piece fails, 126 bytes have already arrived correctly, and the caller still gets false for the whole read.

For the CRC the consequence is worse. A false result there says that the descriptor cannot be trusted, although nothing was compared. The capabilities are then probably marked as refused, and write accepts 0 bytes on a link whose capabilities were refused. One disturbed transfer of four bytes can therefore leave a sound board without a picture.

Both requests only fetch data. The I2C piece carries its own offset in the high byte of the value, so asking again for offset 126 means the same as asking the first time. The CRC request has the fixed fields 0 and 2. Repeating them should be harmless, which is why I limit the change to these two. Whether a repeated register read is equally harmless would have to be checked per register, so I leave the other requests alone.

I put the repetition into one helper, askUntilComplete, which takes the transfer as a callable together with the number of bytes that make a complete answer. The alternative is to repeat inside controlIn, but that function presumably serves every vendor read, including queries whose repetition I cannot vouch for. Letting callers of readI2c repeat the whole read is also possible, but then they fetch good pieces again, and they cannot reach the CRC request at all.

The helper has to handle two forms of failure. A short answer is a return value below the wanted count, and a failed transfer arrives as an exception. I catch sys::ExceptionBase, the same class that the CRC read already catches around its request. On the last attempt the helper rethrows with a plain throw, so the caller's handler sees the same exception object. An exception outside that class passes through on the first attempt.

Three attempts in all seem enough for a passing fault, with a pause of 10 ms between them. Without the pause, three refusals can follow each other faster than a busy device recovers. With it, a failure that lasts costs about 20 ms more than now, plus the two extra transfers. That is acceptable for reads of this kind.

The real danger is the time-out. A control request may take up to 5500 ms, and the link holds its lock for the whole operation, waits included. Three time-outs in a row would block every other user of the link for more than 16 seconds. I therefore allow a further attempt only while less than 500 ms have passed since the first attempt at that piece began. A first request that runs into its time-out is not repeated. If a quick failure is followed by a time-out, the total stays near six seconds at most.

The window belongs to one piece and not to the whole I2C read. A long read can take more than 500 ms without any fault, and a common window would then deny its later pieces any repetition. The worst case does not add up over the pieces when the fault lasts, because the first piece that fails for good still ends the read.

There is also the closed link. checkDescriptorCrc calls initialise just before the CRC request, and a refused initialisation block closes the link. Repeating requests on a closed link only costs time, so the helper treats the current attempt as the last one when isOpen answers false. The first request still goes out as it does now, and its outcome reaches the caller unchanged.

Take the 128-byte read whose third piece first answers 0 bytes and then 3. At present the comparison is 0 < 3, so the code logs "I2C read of 2 bytes answered 0" and returns false after three transfers. With the helper, the third piece is asked for again with value 0x7E00, the answer of 3 bytes is complete, the last two bytes are copied, and the read returns true after four transfers. The first two pieces are not requested again.

For the CRC, suppose that the first answer has 2 bytes and the second has 4. At present 2 < 4 gives "short CRC answer" and false. With the helper, the second answer overwrites all four bytes of word, so no leftover of the short answer remains, and the comparison runs on what the board sent. A complete answer with a differing CRC is not asked for again. That is a real mismatch, and repeating it would blur the meaning of the check.

What callers see in the lasting case stays the same apart from the time and the number of transfers. A piece of 63 bytes that always answers 10 still ends with "I2C read of 63 bytes answered 10" and false. Each failed attempt that will be repeated gets a line at Debug level, so that a flaky cable can be recognised. The failed transfers themselves are probably logged lower down as well, once per attempt. The comment above readI2c also needs a sentence on the repetition, since the number of transfers no longer follows from the buffer size alone.

A test should use a handle whose answers can be scripted per request. It should pin down that one short answer or one exception on the last piece gives true with exactly one additional transfer at the same offset, and that three failures in a row give false. For the CRC it should show one short answer followed by the right value being accepted, and a wrong but complete value being refused after a single request. A handle that fails only after more than 500 ms should see just one attempt.

@@ -8,8 +8,10 @@
 #include "core/sys/memory/LittleEndian.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace vx::nazo {
 
@@ -21,10 +23,50 @@
 // One status byte precedes the data in each answer, so 63 data bytes make a 64-byte transfer.
 constexpr std::size_t i2cChunk = 63;
 
+// How often a repeatable read is asked for in all, the first time included.
+constexpr int readAttempts = 3;
+// Gives a device that is briefly busy the time to recover before the next attempt.
+constexpr std::chrono::milliseconds readRetryPause{10};
+// No further attempt starts once this much time has passed since the first one began. The link's
+// lock is held throughout, so a request that ran into its time-out must not be repeated.
+constexpr std::chrono::milliseconds readRetryWindow{500};
+
 // A control transfer has a 16-bit length field. Without the clamp a capacity of 65536 would wrap
 // to 0 and ask for nothing.
 std::uint16_t queryLength(std::size_t capacity) {
     return static_cast<std::uint16_t>(std::min<std::size_t>(capacity, 0xFFFF));
+}
+
+// Runs a read request until it answers at least `wanted` bytes or no attempt is left. Returns the
+// last answer, which may still be short; when the last attempt threw, its exception goes on to
+// the caller. Only for requests that the device can answer twice without harm. `what` names the
+// read in the log.
+template <typename Request>
+std::int32_t askUntilComplete(const LUsbConnImpl& link, const char* what, std::int32_t wanted,
+                              Request request) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        // Judged after the request, so that its own duration counts. A closed link gets no
+        // repeats, because they could only fail again.
+        const auto isLast = [&] {
+            return attempt >= readAttempts || !link.isOpen() ||
+                   std::chrono::steady_clock::now() - start >= readRetryWindow;
+        };
+        try {
+            const std::int32_t got = request();
+            if (got >= wanted || isLast())
+                return got;
+            VX_LOG_AT(link, sys::Logger::Debug)
+                << what << ": attempt " << attempt << " answered " << got << " of " << wanted
+                << " bytes";
+        } catch (const sys::ExceptionBase& e) {
+            if (isLast())
+                throw;
+            VX_LOG_AT(link, sys::Logger::Debug)
+                << what << ": attempt " << attempt << " failed: " << e.what();
+        }
+        std::this_thread::sleep_for(readRetryPause);
+    }
 }
 
 } // namespace
@@ -89,6 +131,8 @@
 // Fills the whole buffer, whose size is the number of bytes wanted. A 128-byte read becomes pieces
 // of 63, 63 and 2 at offsets 0, 63 and 126. An empty buffer succeeds without a transfer. After a
 // false return, the pieces already copied stay in the buffer.
+// A piece that fails or comes back short is asked for again at its own offset; the pieces before
+// it are not read twice. The read fails when a piece has used up its attempts.
 bool LUsbConnImpl::readI2c(std::uint16_t address, std::vector<std::uint8_t>& buffer) {
     sys::ScopedLock lock(lock_);
     requireOpen("I2C read");
@@ -98,11 +142,14 @@
             const std::size_t n = std::min(i2cChunk, buffer.size() - offset);
             // The high byte of the value carries the offset, so offset 63 is sent as 0x3F00. The
             // length has one byte more than the data, for the byte that leads each answer.
-            const std::int32_t got = controlIn(0x02, static_cast<std::uint16_t>(offset * 256),
-                                               static_cast<std::uint16_t>(0x2C00 | address), chunk,
-                                               static_cast<std::uint16_t>(n + 1));
+            const auto wanted = static_cast<std::int32_t>(n + 1);
+            const std::int32_t got = askUntilComplete(*this, "I2C read", wanted, [&] {
+                return controlIn(0x02, static_cast<std::uint16_t>(offset * 256),
+                                 static_cast<std::uint16_t>(0x2C00 | address), chunk,
+                                 static_cast<std::uint16_t>(n + 1));
+            });
             // A short answer would leave old bytes in the caller's buffer.
-            if (got < static_cast<std::int32_t>(n + 1)) {
+            if (got < wanted) {
                 VX_LOG(sys::Logger::Error) << "I2C read of " << n << " bytes answered " << got;
                 return false;
             }
@@ -222,9 +269,14 @@
         initialise();
     std::uint8_t word[4] = {};
     try {
-        // Fewer than four bytes would leave zeros in the word and compare the CRC with a value the
-        // board never sent.
-        if (controlIn(0x05, 0, 2, word, 4) < 4) {
+        // Without the CRC the board's capabilities are refused, so one disturbed transfer must not
+        // decide it. A complete answer is final, also when its CRC turns out not to match.
+        const std::int32_t got = askUntilComplete(*this, "descriptor CRC", 4, [&] {
+            return controlIn(0x05, 0, 2, word, 4);
+        });
+        // Fewer than four bytes would leave zeros in the word, or bytes of an earlier attempt, and
+        // compare the CRC with a value the board never sent.
+        if (got < 4) {
             VX_LOG(sys::Logger::Error) << "short CRC answer";
             return false;
         }
